The map tool's dialogue tests check outcomes only in part. After a run with names on the command line, the numbers read go unchecked, and the second such run reuses the first one's values and answers, so stale values could pass. The end-of-input test does not say which question was left waiting. Please have every successful dialogue checked for its four values. Also cover answers with Windows line ends, number-like words that must be refused, input that ends at other questions, and the two output clashes tested so far in only one of console and command line. The tool itself must not change.

A successful call to `take_run_values` yields four values in a `MapRun`: the input name, the reference line, the repetition count and the output name. `EverythingAskedInOrder` checks all four, but the tests after it check only some of them. Whatever they leave out can go wrong without any test failing, and this matters most for the paths where part of the answers comes from the command line.

`CommandLinePositions` is the clearest case. Its first run answers "1 3\nout\n" with "in" on the command line, and then checks the questions written and the output name. Nothing checks that the reference is 1 or that the count is 3. If the two numbers were swapped on this path, the test would still pass.

The second run in that test is weaker still. It passes the same `run` object, and its answers are again "1 3\n". Adding checks for 1 and 3 would prove little, because the first call would already have left those numbers there. Even the existing check that the input is "in" has this flaw, since both runs use that name. So the second run needs a fresh `MapRun` as well as different answers. With "4 6\n" and the names "in" and "pts", the only correct result is "in 4 6 pts".

I want the complete check to be cheap enough that nobody is tempted to shorten it. A small `values_of` function joins the four values into one line in asking order, and each test compares that line with the expected text. The alternative is a helper that contains four `EXPECT_EQ` calls, but a failure would then be reported at a line inside the helper, which is unhelpful in a test that makes several runs. Returning a string keeps the failure at the calling line and shows all four values at once.

Joining with blanks could in principle blur the border between two values. The names in these tests contain no blanks, and the numbers are written by `std::to_string`, so each expected line can be read in only one way here. `EverythingAskedInOrder` moves to the same form: "tilts.txt 2 5 points" states exactly what its four separate checks state now, so that test loses nothing.

`RefusedNumbersAreAskedAgain` checks the reference and the count, but not the names, although both names are given on the command line. A refused word drops the rest of its line, so it is worth confirming that the names come through this path untouched. The expected line is "in 1 4 out".

That test uses "un" and "2.5" as refused words. The console reader promises that a word must convert wholly to an int, and the more interesting candidates are words that begin like a number: "2x", "1e3", "0x2", "3.0" and "2147483648", which is one more than a 32-bit int holds. A reader built on `atoi` or a bare `scanf` would take the leading digits of the first four. In a new test each word is given first for the reference and then for the count. For "2x" the answers are "2x\n3\n2x\n7\n", so the values must be "in 3 7 out", both questions must be written twice, and the diagnostics must name '2x'.

I run these words in a loop with `SCOPED_TRACE`, so that a failure names the word. The `FakeTerminal` and the `MapRun` are created inside the loop, because a shared object would bring back the stale values that I am removing from `CommandLinePositions`.

White space deserves one more case. The shared `is_space` counts the carriage return as a separator, and `read_word` stops at white space, so a file of piped answers with Windows line ends should work. The dialogue probably reads both names through `read_word`, since one line can answer several questions. The new test gives "tilts.txt\r\n+2\r\n5\r\npoints\r\n" and expects "tilts.txt 2 5 points". If a carriage return stuck to a name, the comparison would fail at once. The "+2" also pins down that an optional sign belongs to a whole number, as the comment on `parse_int` says.

`EndOfInput` asserts that `InputEnded` is thrown for "tilts 1\n", and its comment says that the count is the missing answer. The assertion itself does not show that: an exception thrown at the reference question would satisfy it too. The dialogue written so far settles the matter, because `ask` writes and flushes a question before its answer is read. Expecting `kInput + kRef + kCount` turns the comment into a check.

The same approach covers the other places where the input can end. With no answers at all, only `kInput` is written. With "1 3\n" and just the input name on the command line, the run stops at `kOutput`. With "un\n" and both names given, the reference question is written twice, because a refused word is no answer and the repeated question then finds the end of the input. I do not check `run` after an exception, since nothing promises what it holds then.

The clash test covers two ways in which an output can replace the tilt file: the output has the input's own name, or the map file of its base name lands on the input. At present the console path tries only the first, through "./tilts", and the command line tries only the second, through "t" and "t.bmp". I add the two missing combinations. On the console, the answers for "t.bmp", 1, 2, "t" and "pts" must write `kOutput` twice, mention "over the input file" and end with "pts" as the output.

On the command line, giving the path of "tilts" as both input and output must return false after the reference and count questions, with the same fatal text as the existing case. Both paths in that message are the path of "tilts", because the file to be written and the input are the same. In the existing console clash I also replace the lone check of the output with all four values, so that a refused output name cannot disturb the answers before it.

All of this stays within the tests and relies on functions that they already call. I leave out a reference or count outside its bounds typed at the console, because whether `take_run_values` or a later step refuses it still has to be checked. The arguments stay as braced lists at each call, which repeats a few lines but keeps every command line next to the questions it leads to.

@@ -14,6 +14,12 @@
     "\nCombien de fois repete-t-on les reflections sur la ligne de reference\n";
 const std::string kOutput = "\nQuel est le nom du fichier output?\n";
 
+// The four values of a run on one line, in asking order, so that one check covers them all.
+std::string values_of(const MapRun& run) {
+    return run.input + " " + std::to_string(run.reference) + " " +
+           std::to_string(run.repetitions) + " " + run.output;
+}
+
 TEST(MapDialogue, EverythingAskedInOrder) {
     // Three spaces of the input are tested at once: the blank first line is skipped, the leading
     // spaces are trimmed from the file name, and one line answers the last three questions word by
@@ -21,12 +27,19 @@
     test::FakeTerminal t("\n  tilts.txt\n2 5 points\n", kMapErrorHeader);
     MapRun run;
     ASSERT_TRUE(take_run_values(t.term(), {"tiltmap"}, run));
-    EXPECT_EQ(run.input, "tilts.txt");
-    EXPECT_EQ(run.reference, 2);
-    EXPECT_EQ(run.repetitions, 5);
-    EXPECT_EQ(run.output, "points");
+    EXPECT_EQ(values_of(run), "tilts.txt 2 5 points");
     // All four prompts are still written, in asking order, even though three answers came on a
     // single line.
+    EXPECT_EQ(t.out(), kInput + kRef + kCount + kOutput);
+}
+
+TEST(MapDialogue, WindowsLineEnds) {
+    // A carriage return is white space like the line end after it, so it stays out of the names
+    // and the numbers; a sign is part of a whole number.
+    test::FakeTerminal t("tilts.txt\r\n+2\r\n5\r\npoints\r\n", kMapErrorHeader);
+    MapRun run;
+    ASSERT_TRUE(take_run_values(t.term(), {"tiltmap"}, run));
+    EXPECT_EQ(values_of(run), "tilts.txt 2 5 points");
     EXPECT_EQ(t.out(), kInput + kRef + kCount + kOutput);
 }
 
@@ -37,15 +50,17 @@
     MapRun run;
     ASSERT_TRUE(take_run_values(one.term(), {"tiltmap", "in"}, run));
     EXPECT_EQ(one.out(), kRef + kCount + kOutput);
-    EXPECT_EQ(run.output, "out");
+    EXPECT_EQ(values_of(run), "in 1 3 out");
 
-    test::FakeTerminal two("1 3\n", kMapErrorHeader);
+    // Other answers and a fresh run, so that no value of the first dialogue can pass for one of
+    // the second.
+    test::FakeTerminal two("4 6\n", kMapErrorHeader);
+    run = MapRun{};
     // A third command-line word becomes the output, so that question is skipped; further words
     // such as "extra" are ignored.
     ASSERT_TRUE(take_run_values(two.term(), {"tiltmap", "in", "pts", "extra"}, run));
     EXPECT_EQ(two.out(), kRef + kCount);
-    EXPECT_EQ(run.input, "in");
-    EXPECT_EQ(run.output, "pts");
+    EXPECT_EQ(values_of(run), "in 4 6 pts");
 }
 
 TEST(MapDialogue, RefusedNumbersAreAskedAgain) {
@@ -55,8 +70,7 @@
     test::FakeTerminal t("un 2\n1\n2.5\n4\n", kMapErrorHeader);
     MapRun run;
     ASSERT_TRUE(take_run_values(t.term(), {"tiltmap", "in", "out"}, run));
-    EXPECT_EQ(run.reference, 1);
-    EXPECT_EQ(run.repetitions, 4);
+    EXPECT_EQ(values_of(run), "in 1 4 out");
     EXPECT_EQ(t.out(), kRef + kRef + kCount + kCount);
     // Each refused word goes to the diagnostics in single quotes.
     EXPECT_NE(t.diag().find("'un'"), std::string::npos);
@@ -69,6 +83,36 @@
     // The input runs out before the count is answered, so take_run_values throws InputEnded
     // instead of returning false.
     EXPECT_THROW(take_run_values(t.term(), {"tiltmap"}, run), InputEnded);
+    // The last question written is the one left without an answer.
+    EXPECT_EQ(t.out(), kInput + kRef + kCount);
+
+    test::FakeTerminal nothing("", kMapErrorHeader);
+    EXPECT_THROW(take_run_values(nothing.term(), {"tiltmap"}, run), InputEnded);
+    EXPECT_EQ(nothing.out(), kInput);
+
+    test::FakeTerminal no_output("1 3\n", kMapErrorHeader);
+    EXPECT_THROW(take_run_values(no_output.term(), {"tiltmap", "in"}, run), InputEnded);
+    EXPECT_EQ(no_output.out(), kRef + kCount + kOutput);
+
+    // A refused word is no answer: the question is written again before the end is found.
+    test::FakeTerminal refused("un\n", kMapErrorHeader);
+    EXPECT_THROW(take_run_values(refused.term(), {"tiltmap", "in", "out"}, run), InputEnded);
+    EXPECT_EQ(refused.out(), kRef + kRef);
+}
+
+TEST(MapDialogue, NumberLikeWordsAreRefusedWhole) {
+    // Each word begins like a whole number but is none that an int holds; it is refused for the
+    // reference and for the count alike.
+    for (const std::string& word :
+         std::vector<std::string>{"2x", "1e3", "0x2", "3.0", "2147483648"}) {
+        SCOPED_TRACE(word);
+        test::FakeTerminal t(word + "\n3\n" + word + "\n7\n", kMapErrorHeader);
+        MapRun run;
+        ASSERT_TRUE(take_run_values(t.term(), {"tiltmap", "in", "out"}, run));
+        EXPECT_EQ(values_of(run), "in 3 7 out");
+        EXPECT_EQ(t.out(), kRef + kRef + kCount + kCount);
+        EXPECT_NE(t.diag().find("'" + word + "'"), std::string::npos);
+    }
 }
 
 TEST(MapDialogue, OutputNeverReplacesTheTiltFile) {
@@ -85,9 +129,17 @@
     test::FakeTerminal asked(d / "tilts 1 2 " + d / "./tilts " + d / "pts\n", kMapErrorHeader);
     MapRun run;
     ASSERT_TRUE(take_run_values(asked.term(), {"tiltmap"}, run));
-    EXPECT_EQ(run.output, d / "pts");
+    EXPECT_EQ(values_of(run), d / "tilts" + " 1 2 " + d / "pts");
     EXPECT_EQ(asked.out(), kInput + kRef + kCount + kOutput + kOutput);
     EXPECT_NE(asked.diag().find("over the input file"), std::string::npos);
+
+    // So is a base name whose map file would land on the input.
+    test::FakeTerminal base(d / "t.bmp 1 2 " + d / "t " + d / "pts\n", kMapErrorHeader);
+    run = MapRun{};
+    ASSERT_TRUE(take_run_values(base.term(), {"tiltmap"}, run));
+    EXPECT_EQ(values_of(run), d / "t.bmp" + " 1 2 " + d / "pts");
+    EXPECT_EQ(base.out(), kInput + kRef + kCount + kOutput + kOutput);
+    EXPECT_NE(base.diag().find("over the input file"), std::string::npos);
 
     // Fatal from the command line.
     test::FakeTerminal given("1 2\n", kMapErrorHeader);
@@ -96,6 +148,12 @@
     EXPECT_FALSE(take_run_values(given.term(), {"tiltmap", d / "t.bmp", d / "t"}, run));
     EXPECT_EQ(given.out(), kRef + kCount + "GROS BUG dans prog \nerror: le fichier " + d / "t.bmp" +
                                " remplacerait le fichier input " + d / "t.bmp" + "\n");
+
+    // The input's own name as the output is fatal there too.
+    test::FakeTerminal same("1 2\n", kMapErrorHeader);
+    EXPECT_FALSE(take_run_values(same.term(), {"tiltmap", d / "tilts", d / "tilts"}, run));
+    EXPECT_EQ(same.out(), kRef + kCount + "GROS BUG dans prog \nerror: le fichier " + d / "tilts" +
+                              " remplacerait le fichier input " + d / "tilts" + "\n");
 }
 
 // run_values_fault checks the values against the input's line count; the reference is counted from
